The result popup does not cope with long texts. A stacked line wider than the panel runs off both sides. A refusal that needs several lines grows from the middle of the note, so it covers the text above it and can reach the choices below.

Lines wider than the panel should wrap inside it, and lines that fit should look as they do today. A refusal should start at the note's upper edge and read downwards. If it would reach the choices, it should use more of the panel's width and then smaller text, down to a readable limit.

The popup places each text by its centre, and it does so from the size the text has at that moment. This works for short texts written once. It fails in two situations: a line that is wider than the panel, and a note whose text arrives after the note has been placed.

The first situation is in stackLine. The label comes from addLine, is aligned to the centre, and its height is read straight away. Nothing compares its width with the panel. Label gives a character below U+0080 half the font size and any other character a whole font size, so a headline of 40 plain letters at size 17 is 340 points wide. Centred on a panel 300 wide, it spans from -20 to 320 and sticks out by 20 points on each side.

The second situation is in choose. A refusal is written with a bare setString on note_. The note was stacked as an empty label, so its centre was worked out from the height of an empty text. When the refusal wraps, the label grows by equal amounts above and below that centre. The upper half goes over the line stacked before the note.

The narrow width makes this likely. The note takes its width from the first stacked line, which can be as short as a stake. With a first line of "1,000" at size 16, the note is 40 points wide, and the 16 characters of "Not enough money" break into four lines, 64 points high.

To put numbers on it, I take a stack that ends at 200 and a note stacked 8 below, so its upper edge is at 192. If the empty label counts as one line of 16, its centre is 184, and the refusal today covers 152 to 216. That is 16 points of the line above. If an empty label has no height, the centre is 192 and the overlap is 24 points. With the upper edge held, the same text covers 128 to 192 and leaves the line above alone.

For stacked lines I let Label do the wrapping through setMaxLineWidth, and only when the measured width exceeds the panel. The limit is then the panel width less a margin of 10 on each side. The 40-letter headline gets 280 points, breaks after 32 letters and becomes 34 points high. The wrapping has to come before the height is read, because that height decides both the line's centre and where the next line starts.

I deliberately do not apply the margin to lines that already fit. A line of 290 on a panel of 300 is tight but readable, and wrapping it would move everything stacked below it. Comparing with the full panel width means that only lines which really run off the panel change their layout.

For the refusal, one option is to give the note a top anchor in addNote. That would change the meaning of the note's position for any code that reads it, and callers do receive that label. Keeping the centre anchor and recomputing the position when the refusal is written confines the change to the refusal itself. The upper edge follows from the current position, height and scale, so nothing extra has to be stored and a second refusal starts from the same edge as the first.

Growing downwards brings the choices into play, so the refusal needs to know where they begin. The tapped item already leads there: its parent is the menu, and the highest upper edge among the menu's children is the top of the column. I convert that point through world space into the panel's space, because the menu may have an offset of its own. Without an item or a parent, the lower edge of the panel serves as the limit.

When the text is higher than the room above the column, widening comes first, because it saves lines without making the letters smaller. If the column in my example starts at 140, there are 52 points of room and the 64-point refusal does not fit. At 280 points wide it needs a single line of 16 and fits easily. Only when the widened text is still too high does the scale drop, to the ratio of room to height but not below 0.6. At that limit, size 16 reads as 9.6, and I would rather accept some overlap for an extremely long message than print something illegible.

A note without a first line has a width of 0, so its text does not wrap. The same panel check that serves the stacked lines also covers this case after the refusal is set. Widening uses the larger of the wrap width and the current width, so a note that is already wider than 280 on that panel is not narrowed by mistake.

One effect remains between refusals. The scale returns to 1 before each new text is measured, but a widened note stays wide. The text is centred, so a short message looks the same in a wide label, and remembering the old width would need another member. ChouhanRoll and KabuResult both add the note directly before the choices, so the column is the right lower limit for them.

The behaviour around a refusal stays as it is. The money is checked at the same point, the popup stays open, and the button stays enabled. The text in the note is exactly the choice's refusal, so checks that compare the string should hold. What a caller can notice is the note's position, and its width or scale when space is short.

A test should pin down four things. A line that fits keeps its width and a single line, while an overlong one ends up no wider than the panel and pushes the next line down by its full height. A wrapped refusal has the same upper edge as the empty note, also after a second refusal. A refusal that would reach the column becomes wider before it becomes smaller. Finally, a very long refusal stops shrinking at 0.6.

@@ -4,8 +4,15 @@
  * panel is in place. The caller then adds lines from the top down, since each one starts where
  * stackBottom_ left off, and the choices last. A tapped choice goes through choose, which either
  * writes a refusal into the note or closes the popup and continues.
+ *
+ * Texts are fitted to the panel. A line wider than the panel wraps, and the stack goes on below its
+ * last row. A refusal arrives after the note was placed, so it is laid out when it is written: it
+ * keeps the note's upper edge, grows downwards, and gets wider and then smaller if it would reach
+ * the choices.
  */
 #include "shell/parts/ResultPopup.h"
+
+#include <algorithm>
 
 #include "data/MoneyCredit.h"
 #include "data/Util.h"
@@ -26,6 +33,55 @@
 
 const Color4B kRed(255, 0, 0, 255);
 const Color4B kBlue(0, 0, 255, 255);
+
+// Left free on either side of a text that has to wrap inside the panel.
+const float kSideMargin = 10.0f;
+// A refusal is not scaled below this; the note's size 16 then reads as 9.6.
+const float kSmallestNoteScale = 0.6f;
+
+// The width a wrapped text may use: 280 on a panel 300 wide.
+float wrapWidth(float panelWidth) {
+    return panelWidth - 2 * kSideMargin;
+}
+
+// Wraps a text that would run off the panel. One that fits is left alone, even if it reaches into
+// the margin, so that its place and the lines below it do not change.
+void keepInsidePanel(Label* label, float panelWidth) {
+    if (label->getContentSize().width <= panelWidth) return;
+    label->setMaxLineWidth(wrapWidth(panelWidth));
+}
+
+// The upper edge of the column that item belongs to, in the panel's coordinates. Without a column
+// it is the panel's lower edge.
+float columnTop(Node* panel, MenuItem* item) {
+    Node* menu = item ? item->getParent() : nullptr;
+    if (!menu) return 0.0f;
+    float top = item->getBoundingBox().getMaxY();
+    for (Node* other : menu->getChildren()) top = std::max(top, other->getBoundingBox().getMaxY());
+    // The menu may have an offset of its own, so the point goes through world space.
+    return panel->convertToNodeSpace(menu->convertToWorldSpace(Vec2(0, top))).y;
+}
+
+// Writes text into the note from its upper edge downwards, if possible without going below lowest.
+void writeRefusal(Label* note, const std::string& text, float panelWidth, float lowest) {
+    // The edge is taken from the note as it stands, with the scale of an earlier refusal, so every
+    // refusal starts at the same height.
+    const float top = note->getPositionY() + note->getContentSize().height * note->getScaleY() / 2;
+    const float room = top - lowest;
+    note->setScale(1.0f);
+    note->setString(text);
+    keepInsidePanel(note, panelWidth);
+    // Widening comes first, since it saves rows and keeps the letters at full size. With the edge
+    // at 192 and the choices starting at 140 there is room for 52: four rows of 16 are too many,
+    // but on the wider note the same text may need only one.
+    if (note->getContentSize().height > room) {
+        note->setDimensions(std::max(wrapWidth(panelWidth), note->getContentSize().width), 0);
+    }
+    const float h = note->getContentSize().height;
+    if (h > room) note->setScale(std::max(kSmallestNoteScale, room / h));
+    // The label is placed by its centre, which moves down as the text gets higher.
+    note->setPosition(Vec2(note->getPositionX(), top - h * note->getScaleY() / 2));
+}
 
 }  // namespace
 
@@ -111,6 +167,8 @@
 Label* ResultPopup::stackLine(const std::string& text, float size, const Color4B& color, float gap, int tag) {
     Label* label = addLine(text, size, Vec2::ZERO, color, tag);
     label->setAlignment(TextHAlignment::CENTER);
+    // Wrapping changes the height, so it has to come before the height is read.
+    keepInsidePanel(label, panelSize().width);
     const float h = label->getContentSize().height;
     // The height is known only once the label exists, so it is placed in a second step. With
     // stackBottom_ at 250, a gap of 10 and a height of 20, the centre is 230 and the next line
@@ -122,11 +180,14 @@
 }
 
 Label* ResultPopup::addNote(float gap, int tag) {
+    // A first line that had to wrap counts with its widest row, so the note starts no wider than
+    // the panel.
     const float width = first_ ? first_->getContentSize().width : 0.0f;
     Label* label = stackLine("", 16, kRed, gap, tag);
     // An empty note must not count as the first line, or a later note would take its width from
     // it.
     if (first_ == label) first_ = nullptr;
+    // The empty note only marks a place: a refusal keeps its upper edge but may widen it.
     label->setDimensions(width, 0);
     note_ = label;
     return label;
@@ -145,6 +206,7 @@
     }
     Menu* menu = addItemRow(items, y, padding, tag);
     // addItemRow has built the menu as a row; this aligns the same items as a column.
+    // A refusal later reads the column's upper edge from the positions set here.
     menu->alignItemsVerticallyWithPadding(padding);
     return menu;
 }
@@ -156,7 +218,9 @@
     // Money is checked again because it may have changed since the menu was built. On a refusal
     // the popup stays open and the button enabled, so another choice can still be made.
     if (choice.needsMoney > 0 && Util::getMoney() < choice.needsMoney) {
-        if (note_) note_->setString(choice.refusal);
+        // The column is measured now rather than in addChoices, since the tapped item leads to it
+        // and the note may have been added before or after the choices.
+        if (note_) writeRefusal(note_, choice.refusal, panelSize().width, columnTop(panel(), item));
         return;
     }
     if (item) item->setEnabled(false);
